The command line's options are described in several places that know nothing of each other. Options with a value sit in a table, help and version are compared by hand in the parser, and the usage text repeats all of them as fixed, hand-aligned lines. A new or renamed option can therefore work without being documented, or be documented without working.

Please describe each option once, so that parsing and the usage text cannot disagree about which options exist. This is internal work: the printed usage, the accepted arguments and the refusal messages must stay as they are.

An option is currently known in up to two places, and which two depends on its kind. `--service`, `--sign-in-from-env` and `--tour` are rows of `kValueOptions`, which ties a name to a field of `CommandLine`. `--help`, `-h` and `--version` are string comparisons at the top of the loop in `ParseCommandLine`. All of them appear again in the literal that `CommandLineUsage` returns. The opening comment even has to remind the next developer that an option with a value needs a field, a table row and a line in the usage text.

Nothing checks that reminder. If someone adds a row and forgets the usage line, the option works but `--help` does not mention it. If someone renames a row, the help advertises a name that the parser refuses as unknown. The compiler accepts both mistakes, because the usage text is just a string. The alignment is also done by hand, so each new line means counting blanks.

I want one table, `kOptions`, with a row for each option, read by the parser and by the usage text alike. A row carries the name, an optional short name, the name of the value as the help shows it, the field, the action and the help text. The field decides the kind of option: a non-null member pointer means that the option takes a value, and a null one means that it ends the parsing with its action. I prefer that to a separate flag, since a flag could contradict the pointer.

A smaller step would be to add help texts to the existing table and leave help and version as they are. That would still keep two of the options in two places, and the usage text would be half generated and half written by hand. `-h` would also remain a special case in the parser. Covering all five options costs only two more rows and removes the comparisons completely.

Moving help and version into the lookup changes the order of the tests, so I have to check that this is harmless. Today they are compared before the test for plain words. Afterwards an argument passes the word test first. That test accepts an argument which does not start with a dash, or which is exactly "-", and neither `--help`, `-h` nor `--version` fits that description. They still reach the lookup, and the first decisive argument still wins, because the loop handles one argument at a time and returns at once.

The real trap is the equals sign. Take the argument `--help=x`. Under the present lines it equals none of the compared strings, its name is cut to `--help`, `findValueOption` finds no such row, and the result is the refusal "unknown option --help". With the shared table the name `--help` does match a row, so a careless version would show the help instead. I therefore refuse when the row has no field and an equals sign is present, with the same message. `--help=x` then gives "unknown option --help" as before, and `-h=1` still gives "unknown option -h".

For the usage text, a helper called `optionLines` builds the lines from the rows in table order. Each line starts with two blanks, then the short name with a comma if there is one, then the name, then the value's name if the row has a field. The help text starts at column 27, which is where the present literal places it. A line break inside a help text is followed by 27 blanks, so the two-line descriptions of `--sign-in-from-env` and `--tour` keep their shape.

Two rows show that the result matches. The label "  --tour FOLDER" has 15 characters, so it is padded with 12 blanks to 27, and its second line "and end" follows 27 blanks, exactly as in the literal. The label "  --sign-in-from-env USER" has 25 characters and gets the two blanks it has today. That is the tightest row, so it is the one most likely to reveal an error in the padding.

A fixed column raises the question of a longer label later. A plain resize to 27 would cut such a label off without warning, which is worse than poor alignment. I take the larger of the label's length plus two and the column, so a long label stays whole and only its own first help line moves right. Computing the column from the widest label would also work, but it needs a second pass over the rows, and one long new option would shift the whole text.

The callers need no change. The program's main function passes its arguments to `ParseCommandLine` and writes `CommandLineUsage` to standard output, and both functions keep their signatures. The new table is a constant inside the anonymous namespace, and its strings are views of literals, so it brings no start-up work. The opening comment has to change, because its instruction about the extra usage line becomes false.

A test should pin down the complete usage text as one literal, since that catches both a wrong column and a wrong order. For the parser, the useful cases are `--help`, `-h` and `--version` giving their actions, `--help --bad` showing the help, and `--bad --help` being refused. The forms `--help=x`, `-h=1` and `--version=1` should be refused as unknown options, because the shared lookup puts exactly those at risk. One case for each option with a value would then confirm that its row points to the right field.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. Plain words gather in
- * startWords, while an option with a value fills the field that kValueOptions ties to its name.
+ * startWords, while kOptions says for each option whether it fills a field or ends the parsing.
  * Help, version and a refusal return at once with a fresh record, which drops what was gathered
- * before. A new option with a value needs a field, a table row and a line in the usage text.
+ * before. A new option needs a row there, which also gives its lines in the usage text, and a
+ * field or an action to go with it.
  */
 #include "Exe/shell/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-struct ValueOption {
+struct Option {
   std::string_view name;
-  std::string CommandLine::*field;
+  std::string_view shortName;       // empty: no short form
+  std::string_view valueName;       // what the usage text calls the value
+  std::string CommandLine::*field;  // null: takes no value and ends the parsing with action
+  CommandLine::Action action;
+  std::string_view help;  // a line break continues in the same column
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--service", &CommandLine::service},
-    {"--sign-in-from-env", &CommandLine::signInUser},
-    {"--tour", &CommandLine::tourFolder},
+// The usage text lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--service", {}, "URL", &CommandLine::service, CommandLine::Action::Run,
+     "use the server at URL (http or https), now and later"},
+    {"--sign-in-from-env", {}, "USER", &CommandLine::signInUser, CommandLine::Action::Run,
+     "remember USER, with the password in $QUORBIT_PASSWORD,\n"
+     "as the account to sign in with"},
+    {"--tour", {}, "FOLDER", &CommandLine::tourFolder, CommandLine::Action::Run,
+     "show each main view, save a picture of each into FOLDER\n"
+     "and end"},
+    {"--help", "-h", {}, nullptr, CommandLine::Action::Help, "show this help and end"},
+    {"--version", {}, {}, nullptr, CommandLine::Action::Version, "show the version and end"},
 };
 
 CommandLine answer(CommandLine::Action action, std::string refusal = {}) {
@@ -33,9 +47,29 @@
 
 CommandLine refuse(std::string why) { return answer(CommandLine::Action::Refuse, std::move(why)); }
 
-const ValueOption* findValueOption(std::string_view name) {
-  for (const ValueOption& option : kValueOptions) {
-    if (option.name == name) return &option;
+std::string optionLines() {
+  // Where the help texts start. A longer label pushes only its own first line to the right.
+  constexpr std::size_t kHelpColumn = 27;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    if (!option.shortName.empty()) line.append(option.shortName).append(", ");
+    line.append(option.name);
+    if (option.field) line.append(" ").append(option.valueName);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line.push_back(c);
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// The name may be the long or the short one and is never empty.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name || option.shortName == name) return &option;
   }
   return nullptr;
 }
@@ -46,10 +80,6 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The first decisive argument wins: "--help --bad" shows the help, while "--bad --help" is
-    // refused before the help is reached.
-    if (arg == "--help" || arg == "-h") return answer(CommandLine::Action::Help);
-    if (arg == "--version") return answer(CommandLine::Action::Version);
     // Searching backwards from position 0 tests the prefix only. A lone "-" counts as a word, not
     // as an option.
     if (arg.rfind("-", 0) != 0 || arg == "-") {
@@ -61,8 +91,14 @@
     // Without an equals sign the position is npos and the name is the whole argument. Only the
     // first sign splits, so "--service=a=b" gives the value "a=b".
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    const ValueOption* option = findValueOption(name);
-    if (!option) return refuse("unknown option " + std::string(name));
+    const Option* option = findOption(name);
+    // An option without a value has no form with an equals sign, so "--help=x" is unknown.
+    if (!option || (!option->field && equals != std::string::npos)) {
+      return refuse("unknown option " + std::string(name));
+    }
+    // The first decisive argument wins: "--help --bad" shows the help, while "--bad --help" is
+    // refused before the help is reached.
+    if (!option->field) return answer(option->action);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -85,14 +121,8 @@
   // together.
   return "Usage: quorbit [OPTION]...\n"
          "A client for Twitter-compatible microblogging services.\n"
-         "\n"
-         "  --service URL            use the server at URL (http or https), now and later\n"
-         "  --sign-in-from-env USER  remember USER, with the password in $QUORBIT_PASSWORD,\n"
-         "                           as the account to sign in with\n"
-         "  --tour FOLDER            show each main view, save a picture of each into FOLDER\n"
-         "                           and end\n"
-         "  -h, --help               show this help and end\n"
-         "  --version                show the version and end\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Settings: $XDG_CONFIG_HOME/Quorbit (~/.config/Quorbit), cache: $XDG_CACHE_HOME/Quorbit\n"
          "(~/.cache/Quorbit). A normal close ends with exit code 18.\n";
